Application search ignores letter case only while ICU's collation is available. When the collator or the search cannot be made, look-ups compare raw bytes, so "café" no longer finds "Café". A look-up in which ICU reports an error counts as no match at all. In both situations we want a search that still ignores case and respects accents, whether the text is composed or decomposed, so "cafe" must not find "Café" in either form. Turkish and Azerbaijani should keep their own pairing of dotted and dotless i. Results stay as they are when collation works.

The search has two ways to answer. Normally foundIn sets the text on an ICU StringSearch and asks for the first match. If search_->search is null, it calls text.find(query_) on the raw UTF-8 bytes, and the comment there says outright that case counts. So the same query means two different things depending on whether a collator could be built, and nothing tells the user which meaning applies.

There is a second gap on the normal path. If setText fails, foundIn returns false, and if first leaves an error in status, the final return is false as well. An ICU error therefore looks exactly like an honest miss. The application picker asks foundIn about the bundle name and then about the bundle identifier, so an application whose look-ups fail simply drops out of the results.

Take the query "café" and the text "Café" without a collator. The byte search compares 'c' with 'C', finds no occurrence and returns false, although the collated search at secondary strength would match. The opposite error exists too. The query "Cafe" against "Café" written as a plain e followed by U+0301 returns true today, because the four ASCII bytes are there and the accent merely follows them. The class promises that accents count, so that result is also wrong.

I want the fallback to approximate secondary strength with something simpler than collation. Folding the case on both sides removes case, and composing both sides to NFC makes the two spellings of an accented letter identical. After that an ordinary indexOf is enough, except where a letter and its mark have no composed form. ICU carries the case folding and NFC tables in its library code, whereas collation rules come from its data, so this should keep working in the very situation where creating a collator probably fails. NFKC_Casefold would come closer to collation for ligatures and width variants, but its table is loaded from the data as well, so it could fail together with the collator.

Lowercasing ASCII letters on the bytes would be a smaller change, but it would leave "É" and "é" apart and would not help with decomposed text. Retrying with the root collator is another option, yet ICU already falls back to root for a locale it does not know, so a creation that fails has probably failed for root too. Folding is the option that does not depend on the part that broke.

The letter i needs care. Default folding turns "I" into "i", which is wrong for Turkish and Azerbaijani, where "I" pairs with "ı" and "İ" with "i". ICU has U_FOLD_CASE_EXCLUDE_SPECIAL_I for this, and caseFolding picks it from the language of currentLocaleIdentifier. With "tr", the query "istanbul" finds "İstanbul" and does not find "ISTANBUL". I read the option once in the constructor and keep it in Search as folding, so that a query and the texts checked against it are always folded alike.

The order of the steps matters for the same letter. A decomposed "İ" is "I" followed by U+0307, and folding it first under the Turkish option gives "ı" plus a dot, which never composes into "i". So caseless composes, folds and then composes again, because folding can itself produce a decomposed sequence. If normalization reports an error, caseless returns the text with only its case folded, which is still better than comparing bytes.

Composition does not cover every pair of letter and mark. There is no single code point for "x" with a macron, so "X" followed by U+0304 stays two code units after folding, and a plain indexOf for "x" would match at 0 and ignore the mark. containsWhole therefore looks at the character after each occurrence and rejects the occurrence if its combining class is not zero. In this example the mark has class 230, so the query "x" is refused. The loop then continues from at + 1, since a later occurrence may be a clean one.

Under the new lines, "café" against "Café" becomes "café" on both sides. The occurrence is at 0, its end is 4, which equals the text length, and the answer is true. The query "Cafe" against the decomposed "Café" becomes "cafe" against "café" with a single composed letter, so indexOf returns -1 and the answer is false. Both agree with what the collated search is meant to say.

To treat errors separately from misses, the collated look-up moves into Search::collatedIn, which returns std::optional<bool>. It is empty when there is no search or when ICU reports an error, and otherwise it holds the real answer. foundIn returns that answer if there is one and falls through to the caseless comparison if not. A successful look-up that finds nothing still returns false without a second opinion, so results do not change while collation works. The folded pattern is prepared for every non-empty query, even when the search was built, because a later look-up can still fail. That costs one short string per query.

The thread rule does not change. collatedIn still calls setText on the shared StringSearch, so the comment about foundIn being const stays beside the call. The opening comment of the file has to change, since it says that plain bytes are compared. One small difference remains in the fallback: malformed UTF-8 is converted before comparison, so two different broken sequences can now look equal. I accept that for application names.

Tests should pin down the fallback's answers: "café" finds "Café" in both its composed and decomposed forms, "cafe" finds neither, "x" does not find "X" with a macron, and the Turkish pairs hold when the locale is "tr". Reaching that path probably needs a process started without ICU's collation data, because an unknown locale name alone still yields a collator. The same cases run with collation available should give the same answers, which makes them a useful check that the two paths agree.

@@ -2,16 +2,21 @@
  * Matches a query against application texts by collation instead of by bytes, using ICU's string
  * search. The constructor trims the query, converts it and builds one search over the calling
  * thread's collator; foundIn then only swaps in each text and asks for a first match. If the
- * collator or the search cannot be made, foundIn compares plain bytes instead.
+ * collator or the search cannot be made, or a look-up fails, foundIn compares the case-folded,
+ * composed texts instead.
  */
 #include "Store/Applications/ApplicationSearch.h"
 
 #include "Support/CurrentLocale.h"
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/stsearch.h>
 #include <unicode/tblcoll.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <optional>
 
 namespace deruzev {
 
@@ -43,6 +48,38 @@
     return collator.get();
 }
 
+// Turkish and Azerbaijani pair I with ı and İ with i; elsewhere I goes with i.
+uint32_t caseFolding() {
+    const std::string language = icu::Locale(duruzivoza::currentLocaleIdentifier().c_str()).getLanguage();
+    return language == "tr" || language == "az" ? U_FOLD_CASE_EXCLUDE_SPECIAL_I : U_FOLD_CASE_DEFAULT;
+}
+
+// The text without its letter case and with its accents composed. Unlike collation, this needs
+// only tables that are part of ICU's code.
+icu::UnicodeString caseless(const icu::UnicodeString& text, uint32_t folding) {
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_SUCCESS(status)) {
+        // Composed before folding too: a decomposed İ would otherwise fold to ı and a dot.
+        auto form = composer->normalize(composer->normalize(text, status).foldCase(folding), status);
+        if (U_SUCCESS(status)) {
+            return form;
+        }
+    }
+    return icu::UnicodeString(text).foldCase(folding);
+}
+
+// An occurrence followed by a combining mark ends inside an accented letter and does not count.
+bool containsWhole(const icu::UnicodeString& text, const icu::UnicodeString& pattern) {
+    for (int32_t at = text.indexOf(pattern); at >= 0; at = text.indexOf(pattern, at + 1)) {
+        const int32_t end = at + pattern.length();
+        if (end == text.length() || u_getCombiningClass(text.char32At(end)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The search borrows the collator owned by the thread that built it, so it must not outlive that
@@ -50,6 +87,23 @@
 struct ApplicationSearch::Search {
     icu::UnicodeString pattern;
     std::unique_ptr<icu::StringSearch> search;
+    // For look-ups without collation; the texts are folded the same way as the pattern.
+    uint32_t folding = U_FOLD_CASE_DEFAULT;
+    icu::UnicodeString caselessPattern;
+
+    // Whether collation finds the pattern in `text`; empty if collation cannot tell.
+    std::optional<bool> collatedIn(const icu::UnicodeString& text) {
+        if (!search) {
+            return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        search->setText(text, status);
+        const int32_t at = U_SUCCESS(status) ? search->first(status) : USEARCH_DONE;
+        if (U_FAILURE(status)) {
+            return std::nullopt;
+        }
+        return at != USEARCH_DONE;
+    }
 };
 
 ApplicationSearch::ApplicationSearch(std::string_view query) : query_(trimmed(query)) {
@@ -60,6 +114,9 @@
     }
     search_ = std::make_unique<Search>();
     search_->pattern = unicode(query_);
+    // Prepared even if the search below can be made, as a single look-up may still fail.
+    search_->folding = caseFolding();
+    search_->caselessPattern = caseless(search_->pattern, search_->folding);
     if (auto* collator = secondaryCollator()) {
         UErrorCode status = U_ZERO_ERROR;
         // The text is set for each look-up; a placeholder starts it.
@@ -91,20 +148,13 @@
     if (text.empty()) {
         return false;
     }
-    if (!search_->search) {
-        // Without a collator: the plain text, case counting.
-        return text.find(query_) != std::string_view::npos;
-    }
-    UErrorCode status = U_ZERO_ERROR;
     const auto target = unicode(text);
     // This changes the shared search although foundIn is const, which is why one object cannot
     // serve two threads at once.
-    search_->search->setText(target, status);
-    if (U_FAILURE(status)) {
-        return false;
+    if (const auto collated = search_->collatedIn(target)) {
+        return *collated;
     }
-    const int32_t at = search_->search->first(status);
-    return U_SUCCESS(status) && at != USEARCH_DONE;
+    return containsWhole(caseless(target, search_->folding), search_->caselessPattern);
 }
 
 } // namespace deruzev
